The drawing tests release the COM references they are given by hand, mostly at the end of the test body. When an ASSERT ends a test early, those references stay held while the fixture goes on to unload the hook module. Where an EXPECT that should have found an object fails, the Release that follows can go through a null pointer, so the process crashes instead of reporting the failed check. Make the references these tests own go away with their scope, however the test ends, and before the module is unloaded. Keep the existing checks as strict as they are.

These tests handle COM objects in the oldest way: a raw pointer set to nullptr, a call that fills it, and a Release written somewhere further down. That is correct only if control reaches the Release and the pointer is not null when it does. GoogleTest breaks both assumptions, because ASSERT macros return from the function on failure and EXPECT macros carry on after one.

The early return is the first problem. In OpenSaveAndCloseThroughTheHostObjects, OpenDrawing fills opened, and the next check is ASSERT_NE(d, nullptr) on the active drawing. If d is null, the body returns there with one reference in opened that nothing gives back. The fixture's TearDown then releases host_ and object_ and calls FreeLibrary(module_). The object behind opened has its code at least partly in that module, probably, so a plain failed check can leave a live object behind an unloaded library and disturb whatever test runs next.

The null pointer is the second problem. The test takes DrawingGetDispatch(d) into dispatch, compares it with drawing through EXPECT_EQ, and then calls dispatch->Release() unconditionally. The header says DrawingGetDispatch answers null when a drawing has neither a host object nor a wrapper. In that case the comparison fails, the test continues, and the call through null most likely kills the process. The useful message is then buried under a crash. The query for IID_IWrapperNotifySink into none2 has the same shape, with none2->Release() right after a non-fatal check.

The cure is to tie each owned reference to a scope. I add a small class template, ComRef, in the test's own namespace. It holds one pointer, releases it in the destructor if it is not null, and cannot be copied, so one holder always means one Release. Put gives the address for functions that hand out a typed pointer, such as OpenDrawing, and PutVoid gives the same address as void** for QueryInterface, which also gathers the repeated reinterpret_cast into one place. Both let go of anything already held before giving out the address.

I consider two alternatives. Turning the EXPECT checks before a Release into ASSERT checks would avoid the null call, but it would make the leak worse, because there would be more early returns. A std::unique_ptr with a releasing deleter would handle the scope, but it has no direct way to receive an out-parameter, so each call would still need a raw temporary and a second step. Since nearly every reference here arrives through an out-parameter, a holder built around that is the better fit. The platform headers may offer a smart pointer of their own, but I know of none, so I keep the helper local.

The fixture needs more care than the local variables. Members are destroyed after TearDown has finished, so relying on the destructors of host_ and object_ alone would release them after FreeLibrary. TearDown therefore resets both explicitly, host_ first and object_ second, exactly where the conditional releases stand today. Reset does nothing on an empty holder, so the case where SetUp stops early, for example when AppNewEx gives no object, still works without the if statements. The later destructors find null pointers and do nothing.

Order of release matters enough to check. In the first test the holders are declared as opened, drawing, hostDrawing and none2, and C++ destroys locals in reverse, so they go as none2, hostDrawing, drawing, opened. That is the order the present lines use. In NewAndCloseAll the order does change: today a goes before b, and afterwards b goes before a. Both drawings are already closed by then, since AppDrawingCount is checked to be 0, and the two objects should be independent of each other, so I accept that rather than declare the variables backwards.

Lifetime matters for dispatch as well. If I kept it in a named holder, its extra reference would live through the save and close steps, where today it is dropped at once. I wrap the result of DrawingGetDispatch in a temporary inside the EXPECT_EQ instead. The temporary lives until the comparison is done and then gives the reference back, so the later steps run with the same count as now.

Two concrete cases show the difference. If DrawingGetDispatch answers null while drawing is valid, the present lines record a failed comparison and then call Release through a null pointer; the new line records the same failure, the empty temporary releases nothing, and the test goes on to its next check. If AppRecActiveDrawing answers null after a successful OpenDrawing, the present body returns with opened still counted at one; with the holder, opened is released as the body returns, before TearDown starts.

Not every pointer becomes a holder. The wrapped pointer filled by GetUnknown is not released by the test today, which suggests that the call lends the pointer without a reference. Wrapping it would add a Release that does not happen now and could drop the count too far, so it stays raw. In LastErrorText the IErrorInfo does become a holder. It is now released when the function returns rather than just after GetDescription, which is harmless because the text is a BSTR that the function frees itself.

The comparisons keep their meaning. ComRef has no implicit conversion to a pointer, so the checks on wrapped and on the event's drawing use drawing.Get(), which yields the same IDispatch pointer as before. I prefer that to a conversion operator, because GoogleTest's templates would then see the holder type itself in the comparison and in the failure printer.

No new test case is needed, since the behaviour under test does not change and the existing checks all stay with the same expected values. What they must still pin down is that the object identities match, that the Drawing still answers IID_IWrapperNotifySink after the close, and that both fixture tests pass with the module unloaded at the end. The failure paths themselves only show when a check fails, so I verify them by reading the destructor and Reset, which are short enough for that.

@@ -25,13 +25,41 @@
 using gxhost_test::TempDir;
 using gxhost_test::WriteFile;
 
+// A reference to a COM object that goes with its scope, so that a test an ASSERT ends early holds
+// nothing of the module its fixture unloads.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference the caller was given.
+    explicit ComRef(T* object) : object_(object) {}
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Where a call that hands out a reference puts it; what was held is let go first.
+    T** Put() {
+        Reset();
+        return &object_;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+    void Reset() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
 // The description of the thread's error information (taken), as UTF-8.
 std::string LastErrorText() {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info) return "";
+    ComRef<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) != S_OK || !info.Get()) return "";
     BSTR text = nullptr;
     info->GetDescription(&text);
-    info->Release();
     const std::string utf8 = text ? gx::WideToUtf8(text) : "";
     SysFreeString(text);
     return utf8;
@@ -274,20 +302,21 @@
         DrawingFiles::SetUp();
         module_ = LoadLibraryA((kModuleDir + "/hook/HookModule.so").c_str());
         ASSERT_NE(module_, nullptr);
-        app_ = AppNewEx(module_, 0, "", 0, "drawings", 0, nullptr, &object_);
+        app_ = AppNewEx(module_, 0, "", 0, "drawings", 0, nullptr, object_.Put());
         ASSERT_NE(app_, nullptr);
-        ASSERT_EQ(object_->QueryInterface(IID_IHostApplication, reinterpret_cast<void**>(&host_)), S_OK);
+        ASSERT_EQ(object_->QueryInterface(IID_IHostApplication, host_.PutVoid()), S_OK);
         ASSERT_EQ(host_->ConnectEvents(&sink_, 2 | 4 | 32, &connection_), S_OK);
     }
     void TearDown() override {
-        if (host_) host_->Release();
-        if (object_) object_->Release();
+        // Before the module goes, not with the members.
+        host_.Reset();
+        object_.Reset();
         DrawingFiles::TearDown();
         if (module_) FreeLibrary(module_);
     }
     HMODULE module_ = nullptr;
-    IUnknown* object_ = nullptr;
-    IHostApplication* host_ = nullptr;
+    ComRef<IUnknown> object_;
+    ComRef<IHostApplication> host_;
     EventSink sink_;
     LONG connection_ = 0;
 };
@@ -298,8 +327,8 @@
 // object go with it.
 TEST_F(HostDrawingObjects, OpenSaveAndCloseThroughTheHostObjects) {
     const std::string path = TwoLines("plan.xyz");
-    IUnknown* opened = nullptr;
-    ASSERT_EQ(host_->OpenDrawing(const_cast<char*>(path.c_str()), &opened), S_OK);
+    ComRef<IUnknown> opened;
+    ASSERT_EQ(host_->OpenDrawing(const_cast<char*>(path.c_str()), opened.Put()), S_OK);
     DrawingStruct* d = AppRecActiveDrawing(app_);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(GraphicCount(DrawingGetModelRoot(d)), 2);
@@ -309,22 +338,20 @@
     DrawingGetTitle(d, name, sizeof name);
     EXPECT_STREQ(name, "plan.xyz");
 
-    IDispatch* drawing = nullptr;
-    ASSERT_EQ(opened->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&drawing)), S_OK);
+    ComRef<IDispatch> drawing;
+    ASSERT_EQ(opened->QueryInterface(IID_IDispatch, drawing.PutVoid()), S_OK);
     IUnknown* wrapped = nullptr;
     ASSERT_EQ(DrawingGetWrapper(d)->GetUnknown(&wrapped), S_OK);
-    EXPECT_EQ(wrapped, drawing);
-    IHostDrawing* hostDrawing = nullptr;
-    ASSERT_EQ(drawing->QueryInterface(IID_IHostDrawing, reinterpret_cast<void**>(&hostDrawing)), S_OK);
-    IDispatch* dispatch = DrawingGetDispatch(d);
-    EXPECT_EQ(dispatch, drawing);
-    dispatch->Release();
+    EXPECT_EQ(wrapped, drawing.Get());
+    ComRef<IHostDrawing> hostDrawing;
+    ASSERT_EQ(drawing->QueryInterface(IID_IHostDrawing, hostDrawing.PutVoid()), S_OK);
+    EXPECT_EQ(ComRef<IDispatch>(DrawingGetDispatch(d)).Get(), drawing.Get());
     // An interface neither answers is refused, not passed round between them.
     IUnknown* none = nullptr;
     EXPECT_EQ(opened->QueryInterface(IID_IHostApplication, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
     ASSERT_EQ(sink_.events.size(), 1u);
     EXPECT_EQ(sink_.events[0].first, u"DrawingOpen");
-    EXPECT_EQ(sink_.events[0].second, drawing);
+    EXPECT_EQ(sink_.events[0].second, drawing.Get());
 
     const std::string copy = dir_.File("copy.xyz");
     EXPECT_EQ(hostDrawing->Save(const_cast<char*>(copy.c_str()), nullptr, 0, 0), S_OK);
@@ -353,22 +380,18 @@
     EXPECT_EQ(AppDrawingCount(app_), 0);
     EXPECT_EQ(ReadFile(renamed), "# XYZ point lists\n1 0 0 0 0 5 2\n");
     EXPECT_EQ(sink_.events.back().first, u"DrawingBeforeClose");
-    EXPECT_EQ(sink_.events.back().second, drawing);
+    EXPECT_EQ(sink_.events.back().second, drawing.Get());
     // The Drawing was told and stays alive for its clients.
-    IUnknown* none2 = nullptr;
-    EXPECT_EQ(drawing->QueryInterface(IID_IWrapperNotifySink, reinterpret_cast<void**>(&none2)), S_OK);
-    none2->Release();
-    hostDrawing->Release();
-    drawing->Release();
-    opened->Release();
+    ComRef<IUnknown> none2;
+    EXPECT_EQ(drawing->QueryInterface(IID_IWrapperNotifySink, none2.PutVoid()), S_OK);
 }
 
 // New drawings fire DrawingNew; closing them all asks each one, and a drawing a sink keeps stays.
 TEST_F(HostDrawingObjects, NewAndCloseAll) {
-    IUnknown* a = nullptr;
-    IUnknown* b = nullptr;
-    ASSERT_EQ(host_->NewDrawing(nullptr, &a), S_OK);
-    ASSERT_EQ(host_->NewDrawing(const_cast<char*>(TwoLines("template.xyz").c_str()), &b), S_OK);
+    ComRef<IUnknown> a;
+    ComRef<IUnknown> b;
+    ASSERT_EQ(host_->NewDrawing(nullptr, a.Put()), S_OK);
+    ASSERT_EQ(host_->NewDrawing(const_cast<char*>(TwoLines("template.xyz").c_str()), b.Put()), S_OK);
     DrawingStruct* second = AppRecActiveDrawing(app_);
     EXPECT_EQ(GraphicCount(DrawingGetModelRoot(second)), 2);
     char title[64];
@@ -387,8 +410,6 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(AppDrawingCount(app_), 0);
     EXPECT_EQ(sink_.events.size(), 6u);
-    a->Release();
-    b->Release();
 }
 
 } // namespace drawings_files_test
